A particle system's colour gradient is only right when its colour keys are listed in ascending time. If a key is listed out of order, it is skipped or shows at the wrong part of a particle's life, and nothing tells the author why. Please let the keys of a gradient be listed in any order, whether they come from a file or are set from code, and give the colours that their times describe. Gradients already in ascending order must look exactly as they do today, including the sharp change between two keys at the same time.

ColorAt treats the order of m_ColorOverLifetime as the order in time. It returns the front key's colour for any t up to that key's time, then walks the list and blends into the first key whose time is not below t, starting from whichever key is listed just before it. If the walk finds no such key, it returns the back key's colour. All three steps assume ascending times, and the comment says that nothing sorts the keys. A key in the wrong place therefore produces a wrong colour without any message.

Take white at 0, clear at 1 and red at 0.5, listed in that order. For t = 0.25 the present loop stops at the clear key, because 0.25 is not above 1, and blends a quarter of the way from white to clear, which gives 0.75 in every component. The red key cannot matter for any t from 0 to 1. By its times, the gradient should be halfway from white to red at 0.25, which is R 1, G 0.5, B 0.5, A 1. A shorter list fails at both ends: with red at 0.5 listed before white at 0, t = 0.25 returns plain red from the front check, and t = 1 returns white from the back.

The obvious alternative is to sort the list, but I see no good place for that in this file. The keys arrive through SetColorOverLifetime, which moves them straight into the member, and through the reflected field, which reads into the same member. Sorting when the system is enabled would miss keys set later, and it would also change the order in which the field is written back. ColorAt is const and AppendDraws calls it for each particle, so sorting a copy there would allocate once per particle. Having ColorAt pick the right keys by time avoids all of this and covers both sources.

Only two keys matter for a given t: the latest one before t and the earliest one at or after t. KeysAround finds both in one pass over the list and returns them as pointers, with null for a side that has no key. ColorAt then has three cases after its check for an empty list. Without a key before t it returns the later key's colour, without a key at or after t it returns the earlier key's colour, and otherwise it blends. With at least one key in the list, the two pointers cannot both be null.

Keys at the same time need care, because the present comment promises a sharp change: at that time the first one's colour shows, and just after it the blend starts from the second. KeysAround keeps this through its two comparisons. For the key before t it uses >=, so the last listed of several equal times wins. For the key at or after t it uses a strict <, so the first listed wins. List order thus still decides between equal times, and nothing else.

For ascending keys the selected pair is the same one that the present loop reaches, and the formula for along is unchanged, so the blended values are identical. The fallback to 1 for an empty span can go. The key before t is strictly earlier than t and the other key is not, so their difference is positive.

The cost is that every call now visits the whole list, whereas the present loop can stop early. Gradients are probably a handful of keys, so I accept that in exchange for no allocation and no extra state. The comment in ColorAt that demands ascending order becomes false and has to change, and the key's Reflect function is a good place to tell readers that files need not sort the list.

A test should give ColorAt the same three keys in ascending and in shuffled order and expect equal colours at 0, 0.25, 0.5, 0.75 and 1, plus a time outside that range on each side. It should also put two keys at 0.5, with another key listed between them, and check that 0.5 shows the first and a slightly later time starts from the second. The existing check that ColorAt(2.0f) gives blue with alpha 0 should still hold, since a time past every key returns the latest key's colour.

@@ -4,7 +4,8 @@
  * where EmitDuring turns bursts and the steady rate into Spawn calls. The cycle's time, the
  * carried fraction of a particle and the cycle-start flag last between steps, so emission does not
  * depend on how time is cut into frames, while motion is stepped once per call. AppendDraws only
- * reads the result, working out size and colour from each particle's age.
+ * reads the result, working out size and colour from each particle's age. The keys of the colour
+ * gradient may be listed in any order.
  */
 #include "engine/render/3d/ParticleSystem.h"
 
@@ -31,6 +32,30 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
+// The gradient keys on either side of a time; null where there is none.
+struct KeyPair
+{
+    const ColorKey* Before = nullptr;
+    const ColorKey* After = nullptr;
+};
+
+// Finds the latest key before `t` and the earliest one at or after it, whatever order they are listed in.
+KeyPair KeysAround(const std::vector<ColorKey>& keys, float t)
+{
+    KeyPair found;
+    for (const ColorKey& key : keys) {
+        // Of keys at the same time, the last listed counts before `t` and the first listed after it.
+        if (key.Time < t) {
+            if (!found.Before || key.Time >= found.Before->Time) {
+                found.Before = &key;
+            }
+        } else if (!found.After || key.Time < found.After->Time) {
+            found.After = &key;
+        }
+    }
+    return found;
+}
+
 Color Multiply(const Color& a, const Color& b)
 {
     return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A};
@@ -43,6 +68,7 @@
     b.Field("time", &ParticleBurst::Time).Field("count", &ParticleBurst::Count);
 }
 
+// Files need not sort a gradient's keys: ColorAt goes by their times.
 void ColorKey::Reflect(StructBuilder<ColorKey>& b)
 {
     b.Field("time", &ColorKey::Time).Field("color", &ColorKey::Value);
@@ -266,25 +292,24 @@
 
 Color ParticleSystem::ColorAt(float t) const
 {
-    // Keys are read in the order given and must ascend in time; nothing here sorts them. Two keys
-    // at the same time make a sharp change: at that time the first one's colour shows, just after
-    // it the blend starts from the second.
+    // Keys count by their times, in whatever order they are listed. Two keys at the same time make
+    // a sharp change: at that time the first listed one's colour shows, just after it the blend
+    // starts from the second.
     const auto& keys = m_ColorOverLifetime;
     if (keys.empty()) {
         return Color::White();
     }
-    if (t <= keys.front().Time) {
-        return keys.front().Value;
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].Time) {
-            const float span = keys[i].Time - keys[i - 1].Time;
-            // Between keys at 0.2 and 0.6, a `t` of 0.3 lies a quarter of the way along.
-            const float along = span > 0.0f ? (t - keys[i - 1].Time) / span : 1.0f;
-            return Mix(keys[i - 1].Value, keys[i].Value, along);
-        }
-    }
-    return keys.back().Value;
+    const KeyPair around = KeysAround(keys, t);
+    if (!around.Before) {
+        return around.After->Value;
+    }
+    if (!around.After) {
+        return around.Before->Value;
+    }
+    // Never 0, as only the first of the two keys lies before `t`.
+    const float span = around.After->Time - around.Before->Time;
+    // Between keys at 0.2 and 0.6, a `t` of 0.3 lies a quarter of the way along.
+    return Mix(around.Before->Value, around.After->Value, (t - around.Before->Time) / span);
 }
 
 // Adds to `out` without clearing it, so one list can gather several systems.
